TPageControl can end up showing the wrong sheet when its sheets change. Removing the active sheet activates the first remaining one even if its tab is hidden. An active sheet moved to another page control stays visible there without being active. If an OnChanging handler allows a switch but removes the target sheet or hides its tab, SelectPage and SelectNextPage still try to show it.

Removal should activate the first sheet with a visible tab, or none. A sheet that joins should arrive hidden. A switch whose target stopped being selectable should not happen: no OnChange, and SelectPage returns false.

The rule this class lives by is that only FActivePage is visible, and the user reaches pages through visible tabs. There are three situations in which the code loses that rule. All of them concern sheets that come, go or get hidden while a choice of page is pending or has to be made, so I treat them as one problem.

The first is RemovePage. When the sheet being removed is the active one, it clears FActivePage and, unless the list is empty or the control is being destroyed, calls SetActivePage with FPages.front(). It never asks whether that front sheet has a visible tab. Loaded faces the same question when no active page came from the stream, and it does check: it walks FPages and takes the first sheet for which TabVisible() is true. So the class gives two different answers to the question of which page to show by itself.

A concrete case: three sheets A, B and C, with A active and B's tab hidden. Removing A leaves B and C in FPages. The present code activates B, so the user sees the contents of a page that has no tab. With the new rule the search passes over B and activates C, which is what Loaded would choose for the same two sheets.

The case where every remaining tab is hidden needs a decision. Falling back to the front sheet would keep today's result, but it would also keep the odd state in which a page without a tab appears uninvited. Loaded leaves the control without an active page in that case, so I follow it. A program that hides all its tabs and steers through ActivePage will have to set the page itself after a removal, and that seems right, since in such a program the code decides what is shown.

Since Loaded already has the right rule, I want one search that both places use, not a second copy of the loop. The header stays as it is, so this cannot be a new member function. A small function in an unnamed namespace that takes the vector of sheets is enough, because TabVisible() is public. It returns nullptr when nothing qualifies. SetActivePage accepts nullptr, and at both call sites FActivePage is already null, so that call changes nothing.

The second situation is a sheet that changes hands. The tab sheet code calls RemovePage on the old control and then InsertPage on the new one. RemovePage drops FActivePage without hiding the sheet, and InsertPage only appends to FPages. Suppose control P has active sheet A, control Q has active sheet X, and A moves to Q. A arrives with Visible still true, so Q holds two visible sheets while its ActivePage is X. A later switch in Q from X to another sheet Y hides X only, and A is still visible.

I could hide the sheet in RemovePage or in InsertPage. RemovePage probably also runs while a sheet is being destroyed, and changing the visibility of a control at that moment may trigger layout work for something that is about to disappear. InsertPage runs only when a sheet joins a control, and a sheet that has just joined cannot yet be that control's active page. Hiding it there states the rule exactly where it starts to apply. I check Visible() first, so that a sheet which is already hidden is left alone. New sheets probably start hidden, because Loaded shows one page and hides none, but that is worth confirming in the tab sheet's constructor.

The third situation is the user's switch. SelectPage settles that the target is selectable, then runs OnChanging through CanChange, and then acts on the earlier finding. The handler is arbitrary code, though, and reacting to a tab change by hiding or removing a page is an ordinary thing for it to do. If it hides the target's tab and leaves the answer at true, SelectPage still shows the page, raises OnChange and returns true. If it takes the sheet off the control, SetActivePage raises EInvalidOperation, because it refuses sheets that are not on this control, and the user's click ends in an error.

So the target has to be examined again once CanChange has returned true. The second check looks the sheet up in FPages and asks for TabVisible() only if it is found there. Asking the sheet first would be the wrong order, since membership is precisely what the handler may have changed. When the check fails, SelectPage returns false. That agrees with its declared contract, under which false means the page was not shown because it was refused or is not selectable. The user input code, which calls SelectPage, already has to cope with that result.

SelectNextPage has the same gap, with one difference: its caller may pass checkTabVisible as false, and then a hidden tab is no obstacle. The second check therefore takes that flag and not a fixed true. Take three sheets with index 0 active, going forward. The first step gives index 1, and if OnChanging allows the switch but hides that tab, the present code activates index 1 anyway. With checkTabVisible at its default of true, the new code leaves the active page alone and raises no OnChange. With false it still shows index 1, as the caller asked.

I considered letting SelectNextPage go on to index 2 in that case. The search deliberately stops at the first candidate when OnChanging refuses, and continuing would mean asking OnChanging a second time for a single key press. A handler that withdraws the target has in effect refused the switch, so treating both alike is simpler to explain and keeps it to one question per call. Writing the end of the loop as early returns makes the three ways of stopping easy to read.

Some results have to stay as they are. If the handler itself activates the target, the sheet is still on the control, so the check passes, SetActivePage finds nothing to do, and OnChange is raised as it is now. If the handler leaves the sheets alone, the second check repeats an answer that was already true. A handler that removes the active page now gets the new successor rule from RemovePage, and the switch to the target then goes ahead if the target is still selectable. Loaded picks the same sheet as before.

The tests should pin down each situation by its outcome. Removing the active sheet with a hidden neighbour must activate the next sheet with a visible tab, and with only hidden tabs left ActivePage must be null. Moving an active sheet to a control that has its own active page must leave that page active and the newcomer not visible. For OnChanging, one handler should hide the target and another should detach it. SelectPage must then return false without an exception, and OnChange must not be raised. SelectNextPage needs the hiding handler with checkTabVisible both true and false.

The comment at the top of the source describes the removal rule as moving to the first remaining sheet, and it describes the user's switch as asking OnChanging and then calling Change. Both statements become incomplete, so the comment has to mention the visible tab, the second check and the hiding of sheets that join.

@@ -1,14 +1,37 @@
 /*
  * Implements a tabbed control that keeps its sheets in FPages in tab order and shows only
  * FActivePage. SetActivePage swaps visibility directly; SelectPage and SelectNextPage first ask
- * OnChanging through CanChange and then call Change. Removing the active page moves to the first
- * remaining sheet unless the control is being destroyed.
+ * OnChanging through CanChange, make sure that the handler left the page selectable, and then call
+ * Change. A sheet joins hidden. Removing the active page moves to the first remaining sheet with
+ * a visible tab, or to none when every tab is hidden, unless the control is being destroyed.
  */
 #include "forms/PageControl.h"
 
 #include <algorithm>
 
 #include "PropHelpers.h"
+
+namespace {
+
+// The sheet that the control shows when nobody named one: the first with a visible tab, or
+// nullptr when every tab is hidden.
+TTabSheet* FirstVisibleTab(const std::vector<TTabSheet*>& pages) {
+  const auto at = std::find_if(pages.begin(), pages.end(),
+                               [](const TTabSheet* page) { return page->TabVisible(); });
+  return at != pages.end() ? *at : nullptr;
+}
+
+// Whether a switch to page may go ahead after OnChanging ran: the handler may have taken the sheet
+// off the control or hidden its tab. The sheet is looked up among the pages before it is asked
+// about its tab; a hidden tab matters only with checkTabVisible.
+bool StillSelectable(const std::vector<TTabSheet*>& pages, const TTabSheet* page,
+                     bool checkTabVisible) {
+  const auto at = std::find(pages.begin(), pages.end(), page);
+  if (at == pages.end()) return false;
+  return !checkTabVisible || (*at)->TabVisible();
+}
+
+}  // namespace
 
 const TClassInfo& TPageControl::StaticClass() {
   static const TClassInfo info =
@@ -42,13 +65,18 @@
 
 void TPageControl::InsertPage(TTabSheet* page) {
   FPages.push_back(page);
+  // A sheet that was the active page of another control arrives visible, but it is not the active
+  // page here until SetActivePage says so.
+  if (page->Visible()) page->SetVisible(false);
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
   FPages.erase(std::remove(FPages.begin(), FPages.end(), page), FPages.end());
   if (FActivePage == page) {
     FActivePage = nullptr;
-    if (!FPages.empty() && (ComponentState() & csDestroying) == 0) SetActivePage(FPages.front());
+    // The successor follows the same rule as in Loaded: a sheet with a hidden tab is passed over,
+    // and when no visible tab remains no page is active.
+    if ((ComponentState() & csDestroying) == 0) SetActivePage(FirstVisibleTab(FPages));
   }
 }
 
@@ -93,6 +121,8 @@
   // Reselecting the active page returns false without asking OnChanging.
   if (page == FActivePage) return false;
   if (!CanChange()) return false;
+  // The checks above ran before the handler did, so its effect on the sheet is looked at anew.
+  if (!StillSelectable(FPages, page, true)) return false;
   SetActivePage(page);
   Change();
   return true;
@@ -111,11 +141,12 @@
     TTabSheet* page = FPages[static_cast<size_t>(index)];
     if (checkTabVisible && !page->TabVisible()) continue;
     // The search stops at the first candidate even when OnChanging refuses, so a refusal does not
-    // skip on to later pages.
-    if (page != FActivePage && CanChange()) {
-      SetActivePage(page);
-      Change();
-    }
+    // skip on to later pages. A handler that removes the candidate or hides its tab has refused
+    // the switch too.
+    if (page == FActivePage || !CanChange()) return;
+    if (!StillSelectable(FPages, page, checkTabVisible)) return;
+    SetActivePage(page);
+    Change();
     return;
   }
 }
@@ -124,14 +155,7 @@
   TWinControl::Loaded();
   // An active page restored from the stream is kept; otherwise the first sheet with a visible tab
   // becomes active.
-  if (FActivePage == nullptr) {
-    for (TTabSheet* page : FPages) {
-      if (page->TabVisible()) {
-        SetActivePage(page);
-        break;
-      }
-    }
-  }
+  if (FActivePage == nullptr) SetActivePage(FirstVisibleTab(FPages));
 }
 
 void TPageControl::GetChildren(const std::function<void(TComponent*)>& proc,
